The profile tests give a window at most one file name each, so they never check what happens when work goes on after a load or a save. A regression that only shows with the second file would go unnoticed.

Please cover these sequences in one window:
- a second profile loaded over an edited first one
- a save after a profile with a rejected value
- a good load after an unreadable one
- a saved profile loaded back
- a save under another name after a read-only refusal

The program and the existing checks stay as they are.

FileTest exercises the Load and Save menus through scripted dialogs, and each test that queues a file name stops after its first result. The load test ends once no box has appeared, the bad-value test ends at the title "Tessaro - bad", and the read-only test ends with the title still "Tessaro - default *". Each of these is a good check of one step. None of them says whether the window is still in a fit state for the next step.

That matters because a profile editor is normally used in sequences. Someone loads a file, moves a slider, saves, and loads something else, all in the same window. Leftover state is the typical way for such a sequence to go wrong: a stale title, a value that survives from the previous file, or a refused operation that blocks the next one. A fresh window per test hides all of these, so the need is for cases in which two file operations share one window.

Each such case has to queue a name in `script.files` and then trigger the menu action, twice over. Written out, that is four lines of plumbing per test, and the order of the two steps is easy to get wrong. I therefore add two small members next to `modify()`, `loadFile` and `saveFile`, which take a name in the test's directory, queue it and trigger the action. They belong in `FileTest` rather than in the shared fixture, because only these tests need them and no other file then has to change.

I considered queueing both names at the start and triggering the actions afterwards, which the deque would allow. The drawback is that the name is then separated from the action it answers, so a reader has to count entries to see which file is saved and which is loaded. Queueing immediately before the trigger keeps them together. I leave the existing single-file tests with their explicit steps, since changing them would add noise without checking anything more.

The first case loads two files with an edit between them. The first file sets `SliderPFSspeed` to 70, one press of the right arrow takes it to 71, and the second file sets it to 80. The test expects 71 after the key press, then 80, the title "Tessaro - shop" without the " *" of the edit, and no box. With the present tests, a load that left the old name or the " *" behind in an already edited window would pass. I chose 70 for the first file so that the key press has room to move before 80, and I need no assumption about the slider's maximum.

The second case concerns a rejected value. A file with `SliderPFSspeed=999` and `SliderMaxcurrent=7` leaves the speed at its default 62 and applies the 7. One key press makes the speed 63, and the test then saves under a new name. The saved text must contain `SliderPFSspeed=63` and `SliderMaxcurrent=7`, each ended by CRLF, and must not contain `SliderPFSspeed=999`. I press the key before saving so that the rejected parameter has a value of its own to write. This shows that the slider still works after the warning, and it makes the absence of 999 a meaningful check rather than an accident of the parameter being left out.

The box count is part of that case too. The load produces one warning, and the save must not add another, so the total stays at one. The title becomes "Tessaro -  mended" with two blanks after the dash, because a save asks for one more blank than a load does. That difference looks like a typing slip, but the workspace interface documents it, so the test states it literally.

The third case starts with a directory named `folder.pcf`, which cannot be read as a profile. After its single box, the same window loads a proper file with the speed at 80. The expectation is that the box count remains one, the slider shows 80 and the title is "Tessaro - shop". The check after the first load is an `ASSERT_EQ`, since without the refusal the rest of the test would no longer be about recovery.

The fourth case is the round trip. One key press gives 63, which is saved as `night.pcf`, and a second press gives 64 and marks the workspace as changed again. Loading `night.pcf` must bring back 63, with the caption "Max Printing Speed : 63 mm/s" and no box. The move to 64 is essential: without it, a load that did nothing would also leave 63 on the slider and the slider check would pass for the wrong reason. The title also changes form here, to "Tessaro - night" with a single blank, so it shows that the load set it and not the earlier save.

The fifth case follows the refused save. The target holds "keep" and is readable by its owner only, so the first save is answered by one box. A second save as `night.pcf` must then write the 63, rename the window, clear the unsaved state and add no box, while the locked file still holds "keep". Losing the edit at this point would be the most costly failure for a user, because the refusal is precisely when they try another name.

I am deliberately leaving two expectations out. I do not check which folder the second dialog opens in, because the window remembers the folder of the last profile and that probably changes the answer; it deserves a test of its own. I also do not check whether a parameter set by the first file and absent from the second keeps its value, because that still has to be checked against the loader before a test can fix it.

None of this needs a new include. The matchers, `readFile`, `std::filesystem` and the fixture's accessors are all in use in these tests already. Each new case builds its own files in the temporary directory, so the tests stay independent of each other and of the order in which they run.

@@ -19,6 +19,15 @@
   protected:
     std::string boxText(std::size_t i) const { return script.boxes.at(i).text.toStdString(); }
     void modify() const { QTest::keyClick(child<QSlider>("SliderPFSspeed"), Qt::Key_Right); }
+    // For tests with several files: each call queues its own answer, then opens the dialog.
+    void loadFile(const char* name) {
+        script.files.push_back(fileName(name));
+        trigger("load");
+    }
+    void saveFile(const char* name) {
+        script.files.push_back(fileName(name));
+        trigger("Save");
+    }
 };
 
 // The name queued in script.files is what the next file dialog returns, and that dialog must open
@@ -32,6 +41,20 @@
     EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 80);
     EXPECT_EQ(caption("PFSspeed"), "Max Printing Speed : 80 mm/s");
     EXPECT_THAT(modifiedList().toStdString(), HasSubstr("Set maximum print out speed"));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+// The second file's 80 replaces the 71 that the key press made of the first file's 70, and the
+// title names the second file alone, without the " *" of that edit.
+TEST_F(FileTest, ASecondFileTakesOverFromAnEditedFirstOne) {
+    dir.write("first.pcf", "[Setup and hardware control]\r\nSliderPFSspeed=70\r\n");
+    dir.write("shop.pcf", "[Setup and hardware control]\r\nSliderPFSspeed=80\r\n");
+    loadFile("first.pcf");
+    modify();
+    EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 71);
+    loadFile("shop.pcf");
+    EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 80);
+    EXPECT_EQ(title(), "Tessaro - shop");
     EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -62,6 +85,22 @@
     EXPECT_EQ(title(), "Tessaro - bad");
 }
 
+// The rejected 999 leaves the default 62, which the key press makes 63; the next save writes that
+// 63 and the 7 that was applied, and adds no box to the load's warning.
+TEST_F(FileTest, ARejectedValueDoesNotReachTheNextSavedFile) {
+    dir.write("bad.pcf", "[Setup and hardware control]\r\nSliderPFSspeed=999\r\n"
+                         "SliderMaxcurrent=7\r\n");
+    loadFile("bad.pcf");
+    modify();
+    saveFile("mended.pcf");
+    const auto saved = readFile(dir / "mended.pcf");
+    EXPECT_THAT(saved, HasSubstr("SliderPFSspeed=63\r\n"));
+    EXPECT_THAT(saved, HasSubstr("SliderMaxcurrent=7\r\n"));
+    EXPECT_THAT(saved, Not(HasSubstr("SliderPFSspeed=999")));
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(title(), "Tessaro -  mended");
+}
+
 // A directory named folder.pcf cannot be read as a profile; the Critical box names it, and the
 // slider's 63 and the title's " *" from modify() both remain.
 TEST_F(FileTest, UnreadableFileIsReportedAndTheWorkspaceStays) {
@@ -74,6 +113,19 @@
     EXPECT_THAT(boxText(0), HasSubstr(fileName("folder.pcf").toStdString()));
     EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 63);
     EXPECT_EQ(title(), "Tessaro - default *");
+}
+
+// The box about folder.pcf stays the only one: the same window then loads a proper file as if
+// nothing had been refused.
+TEST_F(FileTest, AReadableFileLoadsAfterAnUnreadableOne) {
+    std::filesystem::create_directory(dir / "folder.pcf");
+    dir.write("shop.pcf", "[Setup and hardware control]\r\nSliderPFSspeed=80\r\n");
+    loadFile("folder.pcf");
+    ASSERT_EQ(script.boxes.size(), 1u);
+    loadFile("shop.pcf");
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 80);
+    EXPECT_EQ(title(), "Tessaro - shop");
 }
 
 // No name is queued, so both dialogs return as cancelled; each dialog is still recorded, and
@@ -101,6 +153,21 @@
     EXPECT_TRUE(script.boxes.empty());
 }
 
+// 63 is saved and the slider then moves on to 64, so only the saved file can bring 63 back. The
+// title has one blank after a load, where the save had put two.
+TEST_F(FileTest, ASavedFileLoadsBack) {
+    modify();
+    saveFile("night.pcf");
+    modify();
+    EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 64);
+    EXPECT_TRUE(window->workspace().hasUnsavedChanges());
+    loadFile("night.pcf");
+    EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 63);
+    EXPECT_EQ(caption("PFSspeed"), "Max Printing Speed : 63 mm/s");
+    EXPECT_EQ(title(), "Tessaro - night");
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 // With only owner_read set, saving is refused with a Warning box. The file keeps its "keep"
 // content, and the title keeps the " *" of unsaved changes.
 TEST_F(FileTest, ReadOnlyTargetIsReportedAndLeftAlone) {
@@ -117,5 +184,22 @@
     EXPECT_EQ(title(), "Tessaro - default *");
 }
 
+// The refused save costs nothing: the same 63 is written under the next name, without a second
+// box, and only then does the workspace stop counting as changed.
+TEST_F(FileTest, AnotherNameSavesWhatAReadOnlyTargetRefused) {
+    const auto target = dir.write("locked.pcf", "keep\r\n");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    modify();
+    saveFile("locked.pcf");
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(window->workspace().hasUnsavedChanges());
+    saveFile("night.pcf");
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(readFile(target), "keep\r\n");
+    EXPECT_THAT(readFile(dir / "night.pcf"), HasSubstr("SliderPFSspeed=63\r\n"));
+    EXPECT_EQ(title(), "Tessaro -  night");
+    EXPECT_FALSE(window->workspace().hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace tessaro::test
